The panel drawing tests claim more than they verify. The transparent-role test looks at every seventh pixel only, and that grid misses the rows and columns where a thin border would appear. Elsewhere a hole, a straight edge, a cleared strip or the area outside the frame is judged by one or two sample pixels, so a stray pixel goes unnoticed. Where the expected result is known for a whole area, the rounded, masked and pointer-tip drawing tests should cover that area, and a failure should say which pixel is wrong.

I start with the loop for the transparent role, because it shows the weakness most clearly. It steps by 7 in both directions over a 120 by 120 canvas, so it looks at 18 times 18, or 324, of 14400 pixels. The panel there has border_style 1 and resize_grip set, so a faulty panel could draw a border or a grip even though its fill is transparent.

The frame runs from 10 to 110, and the default border_width of a rounded panel is 1. The straight parts of such a border therefore lie on rows and columns 10 and 109. The multiples of 7 nearby are 7 and 14 at one end, and 105 and 112 at the other. The grid hits neither 10 nor 109, so a complete border of one pixel could be drawn and the loop would still pass.

The other drawing tests have the same gap in a milder form. The corner test judges everything outside the frame by the pixel at (9, 9) and the straight edges by the one at (60, 10). The bevel test judges a hole of 10 by 10 pixels by two of its corners, plus one pixel beyond it. The popover test judges a cleared strip 100 pixels wide and 8 high by (20, 12) and (100, 17).

Denser sampling would be the smallest remedy, but any step above 1 leaves the same question about what falls between the samples. The canvases are tiny, so visiting each pixel costs next to nothing. I prefer to state the expected result as a rule over an area and to apply that rule to all of it.

A plain EXPECT_EQ inside two nested loops would report thousands of failures for one wrong fill, and the ASSERT_EQ in the present loop names the position but would have to be written out again in each test. A function that returns testing::AssertionResult suits this better. EveryPixel takes a rectangle and a predicate, stops at the first pixel that the predicate refuses, and puts its position and its value in hexadecimal into the message. AreaIs covers the common case of one colour, with an optional tolerance that it hands to NearColor. UntouchedOutside covers the margin around a frame.

The rectangles are half-open, in line with the panel frames, where a frame that ends at 110 has its last pixel at 109. The default tolerance is 0, because a plain fill is already compared exactly at (60, 10). Blended borders get the tolerance 2, which is also NearColor's own default.

For the rounded corners I need a rule that does not guess the anti-aliasing formula. No point of a pixel is more than about 0.71 from its middle. If the middle is more than 7 from the disc centre, a disc of radius 6 cannot cover any of the pixel, and if it is less than 5 away, the disc covers all of it. The band between 5 and 7 is the rim, and the whole-frame rule accepts any value there; the existing probe for a partly covered pixel still covers that band.

Two pixels show how this works. The pixel at (11, 10) has its middle 4.5 and 5.5 from the centre at (16, 16), so the squared distance is 50.5, which is above 49, and its alpha must be 0. No present check reads that pixel. The pixel at (13, 13) has a squared distance of 12.5, below 25, so it must be exactly 0xff4080c0. A pixel that is beyond the centre line on one axis only belongs to a straight edge, and it must keep the fill as well.

In the bevel test the hole rule spans the body from 16 to 104 and expects alpha 0 inside 40 to 50 and 255 elsewhere. That includes the two hole corners and the pixel at (50, 50) from before, so nothing is lost. It also catches a hole that starts one pixel early, which the present lines would accept. The bevel shades are now checked along the straight parts. On the bottom and right edges I stop at 100, because the grip sits in that corner and I do not want the check to depend on the size of its squares.

For the gradient, two samples at rows 100 and 20 show the direction but not the shape. Between the borders each row should be one colour, red and green should stay 0, and blue should never fall from one row to the next. A fall is possible today without a failure as long as the two sampled rows stay in range. The border strips on the bottom, left and right are added too, since border_width is a single value for all sides.

The masked panel allows an almost complete statement. The mask is transparent where the four panel corners read it and half covered where (6, 5) reads it; every other mask pixel should have full alpha. So apart from those five pixels the whole rectangle must be red, and everything outside it must keep the background. The four corners and the half-covered pixel keep the individual checks they have.

The popover strip needs some care. The tip row shows its edge pieces at 59 and 60, and each further row is one pixel wider per side, so the pieces of a row stand at 60 - reach and 59 + reach, with reach being 1 in row 10. For row 15 the reach is 6, which gives 54 on the left, and that agrees with the existing probe for the slanted edge. I leave one pixel of slack on either side of each piece, because how a slanted line is rasterised is not something this rule should fix.

With that slack, row 15 must be 0 for x below 53 and above 66, and exactly the fill from 56 to 63. The two old probes at (20, 12) and (100, 17) fall in the cleared part, so the rule contains them. The pixel at (58, 10) lies inside the slack, but its own check stays and still requires 0.

The remaining risk is that a stricter check exposes something the samples hid. I keep each rule to what the sampled values and the geometry already imply, and I leave the rim of the corners and the sides of the slanted edges to the single probes. The introductory comment says that the tests probe single pixels, which is no longer the whole truth, so it has to mention the area checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks panel drawing pixel by pixel, along with the pointer geometry of the popover panel and
  * the colour ramp. Most drawing tests set a panel's public fields, render it through Draw onto a
- * fresh opaque canvas and probe single pixels at corners, edges and holes. Calling Draw again
+ * fresh opaque canvas. They probe single pixels, and where the expected result is known for a
+ * whole area they check each pixel of it, so that a stray one is found too. Calling Draw again
  * after changing a field shows what that field alone does. Only the press test needs a window,
  * since it looks at the message queue.
  */
@@ -27,6 +28,39 @@
 
 uint32_t Alpha(uint32_t pixel) {
   return pixel >> 24;
+}
+
+// Applies `accepts(x, y, pixel)` to each pixel of `area`, whose right and bottom edges are
+// exclusive like those of a frame. The failure names the first pixel that is refused.
+template <typename Accepts>
+testing::AssertionResult EveryPixel(const PBitmap& canvas, const PRect& area, Accepts accepts) {
+  for (int32_t y = int32_t(area.top); y < int32_t(area.bottom); y++) {
+    for (int32_t x = int32_t(area.left); x < int32_t(area.right); x++) {
+      const uint32_t pixel = canvas.PixelAt(x, y);
+      if (!accepts(x, y, pixel)) {
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex << pixel);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole area has one colour. Blended colours need a tolerance, plain fills do not.
+testing::AssertionResult AreaIs(const PBitmap& canvas, const PRect& area, uint32_t color,
+                                int tolerance = 0) {
+  return EveryPixel(canvas, area, [=](int32_t, int32_t, uint32_t pixel) {
+    return NearColor(pixel, color, tolerance);
+  });
+}
+
+// Nothing was drawn on the canvas around `frame`.
+testing::AssertionResult UntouchedOutside(const PBitmap& canvas, const PRect& frame) {
+  const PRect all(0, 0, float(canvas.Width()), float(canvas.Height()));
+  return EveryPixel(canvas, all, [&](int32_t x, int32_t y, uint32_t pixel) {
+    const bool inside = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+    return inside || pixel == kBack;
+  });
 }
 
 }  // namespace
@@ -49,8 +83,22 @@
   uint32_t edge = Alpha(canvas.PixelAt(11, 12));
   EXPECT_GT(edge, 0u);
   EXPECT_LT(edge, 255u) << "anti-aliased rim";
-  EXPECT_EQ(canvas.PixelAt(60, 10), 0xff4080c0u) << "straight edge keeps the fill";
-  EXPECT_EQ(canvas.PixelAt(9, 9), kBack) << "outside the frame untouched";
+  // The same rule over the whole frame. `past` tells how far a coordinate lies beyond the disc
+  // centres at 16 and 104; only a pixel beyond them on both axes belongs to a corner. No point of a
+  // pixel is more than about 0.71 from its middle, so a disc of radius 6 covers nothing of a pixel
+  // more than 7 away and all of one less than 5 away. The rim between the two is probed above.
+  const PRect frame(10, 10, 110, 110);
+  auto past = [](float at) { return at < 16 ? 16 - at : at > 104 ? at - 104 : 0.0f; };
+  auto follows_discs = [&](int32_t x, int32_t y, uint32_t pixel) {
+    const float dx = past(x + 0.5f), dy = past(y + 0.5f);
+    const bool corner = dx > 0 && dy > 0;
+    const float squared = dx * dx + dy * dy;
+    if (corner && squared > 7 * 7) return Alpha(pixel) == 0u;
+    if (corner && squared >= 5 * 5) return true;
+    return pixel == 0xff4080c0u;
+  };
+  EXPECT_TRUE(EveryPixel(canvas, frame, follows_discs)) << "cut corners, fill elsewhere";
+  EXPECT_TRUE(UntouchedOutside(canvas, frame));
   SaveArtifact(canvas, "RoundedPanel_corners");
 }
 
@@ -63,8 +111,9 @@
   panel.border_style = 1;
   panel.resize_grip = true;
   PBitmap canvas = Draw(panel, PRect(10, 10, 110, 110));
-  for (int y = 0; y < 120; y += 7)
-    for (int x = 0; x < 120; x += 7) ASSERT_EQ(canvas.PixelAt(x, y), kBack) << x << "," << y;
+  // The whole canvas, because a sparse grid can miss thin parts: the straight sides of a border one
+  // pixel wide lie only on the rows and columns 10 and 109.
+  EXPECT_TRUE(AreaIs(canvas, PRect(0, 0, 120, 120), kBack));
 }
 
 TEST(RoundedPanel, BevelBorderHoleAndGrip) {
@@ -86,11 +135,20 @@
   // The top-right arc runs from light (upper left of it) to dark.
   uint32_t upper = canvas.PixelAt(104, 10) & 0xff, lower = canvas.PixelAt(109, 15) & 0xff;
   EXPECT_GT(upper, lower) << std::hex << upper << " " << lower;
-  // The hole is fully transparent.
-  EXPECT_EQ(Alpha(canvas.PixelAt(40, 40)), 0u);
-  EXPECT_EQ(Alpha(canvas.PixelAt(49, 49)), 0u);
-  // The hole excludes its right and bottom edges: 49 is cut and 50 is not.
-  EXPECT_EQ(Alpha(canvas.PixelAt(50, 50)), 255u);
+  // Between the corner squares each edge keeps its shade. The bottom and right edges are followed
+  // only up to 100, clear of the grip in their common corner.
+  EXPECT_TRUE(AreaIs(canvas, PRect(16, 10, 104, 11), light, 2)) << "top edge";
+  EXPECT_TRUE(AreaIs(canvas, PRect(10, 16, 11, 104), light, 2)) << "left edge";
+  EXPECT_TRUE(AreaIs(canvas, PRect(16, 109, 100, 110), dark, 2)) << "bottom edge";
+  EXPECT_TRUE(AreaIs(canvas, PRect(109, 16, 110, 100), dark, 2)) << "right edge";
+  EXPECT_TRUE(UntouchedOutside(canvas, PRect(10, 10, 110, 110)));
+  // The hole is fully transparent and the body around it opaque. The hole excludes its right and
+  // bottom edges: 49 is cut and 50 is not.
+  auto cut_at_hole = [](int32_t x, int32_t y, uint32_t pixel) {
+    const bool cut = x >= 40 && x < 50 && y >= 40 && y < 50;
+    return Alpha(pixel) == (cut ? 0u : 255u);
+  };
+  EXPECT_TRUE(EveryPixel(canvas, PRect(16, 16, 104, 104), cut_at_hole)) << "hole";
   // The grip's first square lies 3 pixels in from the corner.
   EXPECT_NE(canvas.PixelAt(103, 107), canvas.PixelAt(80, 80));
   SaveArtifact(canvas, "RoundedPanel_bevel_hole");
@@ -116,6 +174,21 @@
   // 255 blue, and row 20 about 26.
   EXPECT_GT(canvas.PixelAt(60, 100) & 0xff, 0xd0u) << "gradient toward blue";
   EXPECT_LT(canvas.PixelAt(60, 20) & 0xff, 0x30u);
+  // The other three sides have the same width of 2 pixels.
+  EXPECT_TRUE(AreaIs(canvas, PRect(16, 108, 104, 110), 0xffff0000, 2)) << "bottom strip";
+  EXPECT_TRUE(AreaIs(canvas, PRect(10, 16, 12, 104), 0xffff0000, 2)) << "left strip";
+  EXPECT_TRUE(AreaIs(canvas, PRect(108, 16, 110, 104), 0xffff0000, 2)) << "right strip";
+  // Between the borders each row is one colour without any of the border's red, and the blue never
+  // falls on the way down.
+  uint32_t blue_above = 0;
+  for (int32_t y = 12; y < 108; y++) {
+    const uint32_t row = canvas.PixelAt(60, y);
+    EXPECT_EQ(row & 0xffffff00, 0xff000000u) << "row " << y;
+    EXPECT_GE(row & 0xff, blue_above) << "row " << y;
+    EXPECT_TRUE(AreaIs(canvas, PRect(16, float(y), 104, float(y + 1)), row));
+    blue_above = row & 0xff;
+  }
+  EXPECT_TRUE(UntouchedOutside(canvas, PRect(10, 10, 110, 110)));
   SaveArtifact(canvas, "RoundedPanel_solid_gradient");
   // The factory returns a heap object that the caller must delete. Failed EXPECT checks do not
   // leave the test, so this line is still reached.
@@ -174,6 +247,15 @@
   // applied to the red.
   EXPECT_TRUE(NearColor(canvas.PixelAt(6, 5), BlendColors(kBack, 0x80ff0000)));
   EXPECT_TRUE(NearColor(canvas.PixelAt(20, 5), 0xffff0000)) << "the middle column";
+  // Only the four corners and the pixel at (6, 5) read a mask pixel below full alpha, so the rest of
+  // the rectangle is plain red.
+  auto red_elsewhere = [](int32_t x, int32_t y, uint32_t pixel) {
+    const bool corner = (x == 5 || x == 34) && (y == 5 || y == 24);
+    const bool half_covered = x == 6 && y == 5;
+    return corner || half_covered || NearColor(pixel, 0xffff0000);
+  };
+  EXPECT_TRUE(EveryPixel(canvas, PRect(5, 5, 35, 25), red_elsewhere));
+  EXPECT_TRUE(UntouchedOutside(canvas, PRect(5, 5, 35, 25)));
 }
 
 TEST(PopoverPanel, PointerTipAndMoves) {
@@ -216,8 +298,19 @@
   panel.SetPointer(1, 0.5f, 8);
   PBitmap canvas = Draw(panel, PRect(10, 10, 110, 70));
   // Tip at (60, 10); the strip (10..110, 10..18) is cleared but for the tip.
-  EXPECT_EQ(canvas.PixelAt(20, 12), 0u);
-  EXPECT_EQ(canvas.PixelAt(100, 17), 0u);
+  // The edge pieces of a row stand `reach` pixels to either side of the tip, 1 in row 10 and one
+  // more in each row below. One pixel beside a piece is left open here, since the slanted edge has
+  // its own probes below.
+  auto tip_or_cleared = [](int32_t x, int32_t y, uint32_t pixel) {
+    const int32_t reach = y - 9;
+    const int32_t left = 60 - reach, right = 59 + reach;
+    if (x < left - 1 || x > right + 1) return pixel == 0u;
+    if (x > left + 1 && x < right - 1) return pixel == 0xff4060a0u;
+    return true;
+  };
+  EXPECT_TRUE(EveryPixel(canvas, PRect(10, 10, 110, 18), tip_or_cleared)) << "strip";
+  EXPECT_TRUE(AreaIs(canvas, PRect(11, 24, 109, 64), 0xff4060a0)) << "body inside its border";
+  EXPECT_TRUE(UntouchedOutside(canvas, PRect(10, 10, 110, 70)));
   // The row next to the tip is 2 pixels wide with edge pieces of 1 pixel.
   EXPECT_TRUE(NearColor(canvas.PixelAt(59, 10), 0xffffffff));
   EXPECT_TRUE(NearColor(canvas.PixelAt(60, 10), 0xffffffff));
